The tests for the lock against sleep and shutdown check that it is given back only after an update that succeeds, and their stand-in counts locks without saying when in the transfer they come and go. A lock that is kept after a stopped or failed update, or given back too early, would pass unnoticed. Please cover an update that goes on after a held-off SIGTERM, one stopped by a second signal, one whose amp is unplugged midway, and a command stopped at its question. The checks should also show that the lock spans all data reports of the run.

CountingInhibitor stands in for the system's lock against sleep and shutdown. At present it knows two things: taken, the number of times a lock was asked for, and held, the number of locks alive now. The test that uses it checks after its first update that taken is 1, that held is back to 0 and that awake equals looked. That is a good description of a run in which nothing goes wrong, and it says nothing about a run that ends in another way.

The other endings matter most to the user. If the lock survives a stopped update, the computer refuses to sleep or shut down for as long as the program keeps it. If the lock is given back while the job still writes, the computer may sleep and leave the amp with incomplete firmware. Neither mistake shows in a test that only looks at a successful update.

There is also a gap in the successful case. The comparison of awake with looked depends on a clock hook, which runs after pauses of threads other than the test's own. A data report that goes out before the first such pause is not observed. Suppose the lock were taken just after the first data report: taken would still be 1, held would still end at 0, and awake could still equal looked.

I therefore want the stand-in to record its position in the transfer. VirtualKorva already counts the data reports it has taken, so CountingInhibitor can hold a const reference to the amp and store that count twice: in reportsAtTake when a lock is granted, and in reportsAtRelease when the lock is destroyed. With one lock per run, these two numbers and taken describe the whole span. If the count at the take equals the count before the run, and the count at the release equals the count after it, no data report of that run lies outside the lock.

I considered adding another clock hook to each new test instead, with its own looked and awake counters. It would repeat the same bookkeeping and keep the blind spot before the first pause. PressWhileWriting also installs a hook of its own, so a second one would have to be chained around it. Recording at the take and the release needs no hook and does not depend on where the job happens to pause.

Held currently receives a reference to the held counter alone. It now has to reach the amp and reportsAtRelease too, so it receives the CountingInhibitor itself. As a nested class it may use the private korva_ member. Its destructor stores the report count before it lowers held, and the tests read held before they read reportsAtRelease. Because held is atomic, a test that sees 0 there also sees the stored count, even if a job thread released the lock.

A refused request returns nullptr before reportsAtTake is set, so both counts describe only locks that were really granted. They start at -1, which no real count can equal, so a test cannot pass by accident when no lock was ever given. The existing test needs only the constructor argument and two more checks: for its first update reportsAtTake must be 0, and reportsAtRelease must equal what the amp has taken in total. In the example of the late lock, reportsAtTake would be 1 and the check would fail.

The signal cases share one small table. With a gapMs of -1 there is a single SIGTERM at data report 200, the update goes on, and the exit code is kExitOk. With a gapMs of 100 a Ctrl-C follows within the 3 seconds, the job stops, and the exit code is kExitUpdateFailed. Both rows expect exactly one new lock, held at 0 afterwards, and a release at the amp's final report count. The first row is the one that would catch a lock given back at the moment the signal is held off, since many reports still follow report 200.

The rows run against the same amp, whose report count keeps growing, and against the same CountingInhibitor. For that reason I compare with values read before each run, locksBefore and reportsBefore, rather than with 0 and 1. The versions are set back to 1.36 and 192 at the start of each row, so the second row has an update to do although the first one has just completed it.

For a failure that nobody asked for, I let the virtual amp vanish once it has taken 300 data reports. The update cannot complete, CompletedUpdates stays at 0, and the exit code is kExitUpdateFailed. The lock against sleep must be gone, and so must the lock on the amp itself. AmpPath asks for a fresh search, which would find nothing after the unplug, so the path is read before the run and TryLockAmp is called with that saved value.

The last case is a command that never reaches a job. The amp already reports 1.38 and 250, so the update asks its question, and a SIGTERM arrives there. The expected exit code is kExitStopped and taken must be 0, not merely held. A lock that is taken and dropped again around the question would otherwise go unnoticed. This rests on the rule that an end signal is held off only while an update is under way, so no update can have begun at the question; the front end probably starts its scope after the answer.

All of this stays within the tests and asks nothing new of the program. The checks that exist keep their values, including the final one that taken is 2 after reading the status, because the constructor and the two recorded counts do not affect when a lock is requested or refused. The comment above CountingInhibitor has to mention what it now records, and the comment at the top should say that the lock is given back however the command ends, since that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // korva-updater-cli around its jobs: SIGTERM and SIGHUP held off while a job writes (a second
 // within 3 s stops it, and the next run updates the amp), one writer per amp (an amp that
 // another program holds is left alone: exit 4, naming the holder), and the lock against sleep
-// and shutdown, held from the first job to the last.
+// and shutdown, held from the first job to the last and given back however the command ends.
 #include <memory>
 #include <string>
 #include <vector>
@@ -164,37 +164,46 @@
   EXPECT_EQ(second.McuVersion(), "1.38");
 }
 
-// A stand-in for the system's lock against sleep and shutdown that counts its locks.
+// A stand-in for the system's lock against sleep and shutdown that counts its locks, and notes
+// how many data reports the amp had taken when the latest lock was taken and given back.
 class CountingInhibitor final : public SleepInhibitor {
  public:
+  explicit CountingInhibitor(const VirtualKorva& korva) : korva_(korva) {}
   std::unique_ptr<Inhibition> Inhibit(std::string& problem) override {
     ++taken;
     if (refuse) {
       problem = "no system bus: a test without one";
       return nullptr;
     }
-    return std::make_unique<Held>(held);
+    reportsAtTake = korva_.DataReportsTaken();
+    return std::make_unique<Held>(*this);
   }
   bool refuse = false;
   int taken = 0;
   std::atomic<int> held{0};
+  int reportsAtTake = -1;
+  int reportsAtRelease = -1;
 
  private:
   class Held final : public Inhibition {
    public:
-    explicit Held(std::atomic<int>& held) : held_(held) { held_.fetch_add(1); }
-    ~Held() override { held_.fetch_sub(1); }
+    explicit Held(CountingInhibitor& from) : from_(from) { from_.held.fetch_add(1); }
+    ~Held() override {
+      from_.reportsAtRelease = from_.korva_.DataReportsTaken();
+      from_.held.fetch_sub(1);
+    }
 
    private:
-    std::atomic<int>& held_;
-  };
+    CountingInhibitor& from_;
+  };
+  const VirtualKorva& korva_;
 };
 
 // From the MCU job's first report to the DSP job's last the computer is kept awake, with one
 // lock across both jobs; it is given back when the command ends. Without a lock to be had the
 // update goes on, and that is said once.
 TEST_F(CliTest, TheComputerIsKeptAwakeFromTheFirstJobToTheLast) {
-  CountingInhibitor system;
+  CountingInhibitor system(sim.korva);
   inhibitor = &system;
   sim.korva.SetVersions("1.36", "192");
   int looked = 0;
@@ -210,6 +219,8 @@
   EXPECT_EQ(awake, looked);
   EXPECT_EQ(system.taken, 1);
   EXPECT_EQ(system.held.load(), 0);
+  EXPECT_EQ(system.reportsAtTake, 0);
+  EXPECT_EQ(system.reportsAtRelease, sim.korva.DataReportsTaken());
   EXPECT_TRUE(run.err.empty()) << run.err;
 
   system.refuse = true;
@@ -229,5 +240,61 @@
   EXPECT_EQ(system.taken, 2);
 }
 
+// A signal that is held off leaves the computer awake until the last report; one that stops the
+// job gives the lock back, and not before the job's last report.
+TEST_F(CliTest, TheComputerIsKeptAwakeUntilTheLastReportWhenSignalsCome) {
+  struct Case {
+    const char* name;
+    std::int64_t gapMs;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"one SIGTERM is held off", -1, cli::kExitOk},
+      {"SIGTERM, then Ctrl-C within 3 s stops the job", 100, cli::kExitUpdateFailed},
+  };
+  CountingInhibitor system(sim.korva);
+  inhibitor = &system;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim.korva.SetVersions("1.36", "192");
+    const int locksBefore = system.taken;
+    const int reportsBefore = sim.korva.DataReportsTaken();
+    PressWhileWriting({.firstAtReport = 200, .gapMs = c.gapMs, .first = Interrupt::Terminate});
+    const auto run = Cli({"update", "--yes"});
+    Hooked().hook = nullptr;
+    EXPECT_EQ(run.code, c.exitCode) << run.err;
+    EXPECT_EQ(system.taken - locksBefore, 1);
+    EXPECT_EQ(system.held.load(), 0);
+    EXPECT_EQ(system.reportsAtTake, reportsBefore);
+    EXPECT_EQ(system.reportsAtRelease, sim.korva.DataReportsTaken());
+  }
+}
+
+// An amp unplugged in the middle of a job fails the update: both locks are given back.
+TEST_F(CliTest, AFailedUpdateGivesBackTheLockAgainstSleepAndTheAmp) {
+  CountingInhibitor system(sim.korva);
+  inhibitor = &system;
+  sim.korva.SetVersions("1.36", "192");
+  const std::string path = AmpPath();  // read now: no search finds the amp afterwards
+  sim.korva.SetFaults({.unplugAfterDataReports = 300});
+  EXPECT_EQ(Cli({"update", "--yes"}).code, cli::kExitUpdateFailed);
+  EXPECT_EQ(sim.korva.CompletedUpdates(), 0);
+  EXPECT_EQ(system.taken, 1);
+  EXPECT_EQ(system.held.load(), 0);
+  EXPECT_EQ(system.reportsAtRelease, sim.korva.DataReportsTaken());
+  EXPECT_EQ(TryLockAmp(path).outcome, AmpLockOutcome::Taken);
+}
+
+// A command that is stopped at its question has begun no job, and never asks for the lock.
+TEST_F(CliTest, ACommandStoppedAtItsQuestionTakesNoLockAgainstSleep) {
+  CountingInhibitor system(sim.korva);
+  inhibitor = &system;
+  sim.korva.SetVersions("1.38", "250");  // the carried firmware already: the question comes
+  interrupts.pressesAtQuestion = 1;
+  interrupts.causeAtQuestion = Interrupt::Terminate;
+  EXPECT_EQ(Cli({"update", "--json"}).code, cli::kExitStopped);
+  EXPECT_EQ(system.taken, 0);
+}
+
 }  // namespace
 }  // namespace korva::testing
